The values that a file load can change are spelled out twice in the load stage: once when they are captured from the model, and once when they are written back at commit. Nothing ties the two enumerations together. A value added to only one of them still compiles, and a load then either resets it in the model or silently drops what the file says. We want one place that states which model value each staged value belongs to, used in both directions. Loading must behave as it does today, including the separate treatment of curves, raw-data GUIDs, count buffers and the time-tagged source flag.

The stage has two jobs that mirror each other. The constructor copies the model's current values into the stage, and `CommitTo` writes the staged values back. Today each job has its own enumeration of the same pairs. The constructor names 28 of them in its initializer list, next to `curves` and `rawDataGuid`, and copies six C arrays in its body. `CommitTo` then names the same 34 pairs again as assignments and `std::copy` calls, spread over three stretches of the function.

The two enumerations agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on reading alone. They are ordered differently: `seqDataSet` comes right after `rawDataGuid` in the constructor, but after the loop over the count buffers in `CommitTo`. The arrays sit among the scalars in `CommitTo` and apart from them in the constructor. Comparing the two by eye is tedious, and the compiler does not help.

Two examples show what a slip costs. Suppose the model holds a marker holdoff of 100 and the constructor lacks its `markerHoldoff` entry. The member has a default of 0 in the struct, so the stage starts with 0, and committing a file that says nothing about markers writes 0 over the user's 100. Suppose instead that the assignment is missing from `CommitTo` and a file sets 200. The stage then holds 200, the load succeeds, and the model still says 100. Neither case produces a diagnostic.

So I want the pairing written once, in a function template `ForEachStagedValue` that takes a stage, a model and a callable, and passes each staged member together with its model field to that callable. The constructor calls it with a lambda that assigns from the model to the stage, and `CommitTo` calls it with one that assigns the other way. A pair that is on the list is then captured and committed, and a pair that is missing from it is missing in both directions.

I considered keeping both enumerations and only sorting them into the same order. That makes a comparison easier, but it still depends on somebody making it. A table of member pointers is another possibility, but the model fields sit inside nested records such as `m_meas` and `m_tttr`, and a pointer to a member of a member cannot be written directly. Restructuring the stage to hold the model's own records would shorten everything, but the loaders use the flat member names, so that reaches far beyond this file. The template needs no declaration outside the unnamed namespace.

Constness comes out naturally. The constructor receives a `const CHistogram&`, so `Model` is deduced as a const type and the capture cannot write to the model by accident. In `CommitTo` the model is mutable, and the lambda takes the staged side as `const auto&`. A lambda with its operands swapped therefore fails to compile in the constructor instead of quietly copying in the wrong direction. Generic lambdas need C++14, which the program's headers already require, since `ChannelDefaults` is a `constexpr` function with several statements.

C arrays need separate care because they cannot be assigned. I add a small helper, `AssignValue`, with two overloads: a general one that does a plain assignment, and one for arrays that uses `std::copy` as the present code does. For an array argument both overloads are viable, but the array form is more specialised and is chosen. Both array parameters share the same `N`, so a staged array whose length differs from the model's no longer fits that overload and does not compile. The present `std::copy` calls do not check this.

The two atomic fields are the next thing to check. The constructor reads `m_tttr.syncRate` and `m_tttr.elapsedTime` through `load()`, while `CommitTo` assigns plain integers to them. In the helper, assigning a `std::atomic<int>` to an `int` goes through the atomic's conversion operator, which is a `load()` with the default memory order. The other direction uses the atomic's assignment from `int`, exactly as today. A sync rate of 80000000 is captured as 80000000 and committed as 80000000 under both versions. The comment that mentions `load()` has to go, because the call no longer appears in the constructor.

The time axis has an odd type pairing that must survive. The stage keeps `timeAxisFrom` and `timeAxisTo` as `int`, whereas the model's fields are `uint32_t` and may hold up to 2,200,000,000 ns. With 2,200,000,000 in the model, the stage holds -2094967296 on the usual two's complement platforms, and the commit converts it back to 2,200,000,000. The present initializer and assignment do this, and so does a plain assignment in the helper. I let the helper's two types differ for this reason, and I do not tidy the types here because they are declared elsewhere.

Some members stay off the list on purpose. `curves` and `rawDataGuid` are copied at construction but swapped at commit, so that the stage takes over the model's old vectors. Sending them through the common assignment would copy up to 512 curve records for no benefit. They remain in the initializer list, now as its only entries, and the two `swap` calls stay where they are. The count buffers are never captured at all, and the loop that exchanges them stays untouched.

The `tttrSourceData` flag is the easiest trap. `CommitTo` writes it, but the constructor does not read it, which at first sight looks like exactly the kind of omission I want to prevent. It is intended: a stage starts with 0, and only a time-tagged load sets the flag, because the data of a histogram file do not come from time-tagged records whatever the previous data were. If it were on the list, a model with the flag at 1 would pass that 1 on to a histogram file loaded next. I leave it as a separate assignment and say why in a comment beside it.

The order of writes inside `CommitTo` shifts slightly. All 34 listed values are now written before the vectors are swapped and the buffers exchanged, whereas today `m_blockValid`, the sequencer values, the hysteresis and the marker settings follow the swaps. None of these assignments reads a field that another one writes. `ExchangeCountBuffer` probably touches only the buffer of its block, as its declaration suggests. `plotRefresh` is still set to 1 at the very end, so the request to redraw comes after all the data.

In the constructor, the listed members now receive their in-class defaults first and are assigned afterwards, instead of being initialised directly from the model. For the integers and small records that cost is negligible beside reading a file. `paramDeviceName` and the strings in `seqDataSet` start empty and are then assigned, which needs no more than the one allocation each that a copy may need anyway. Nothing reads a member between its default and its assignment.

A useful test gives every listed model field a distinct value, builds a stage from that model and commits it to a second model, then compares the fields. It should cover the last element of each array, both atomics and a time axis end of 2,200,000,000. A second check changes staged values before the commit and confirms that the source model is untouched until `CommitTo` runs. A third starts with `tttrSourceData` at 1 in the model, commits an otherwise unmodified stage and expects 0. All three hold for the present code as well, which is what I want from a restructuring that must not change how loading behaves.

@@ -40,84 +40,77 @@
     return spares;
 }
 
+// Assigns a single value, or a C array element by element.
+template <typename To, typename From>
+void AssignValue(To& to, const From& from) {
+    to = from;
+}
+template <typename To, typename From, size_t N>
+void AssignValue(To (&to)[N], const From (&from)[N]) {
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// The one list of the values that a stage copies from the model and writes back on commit: calls
+// transfer(staged value, model value) for each pair. A new value of this kind is added here only.
+template <typename Stage, typename Model, typename Transfer>
+void ForEachStagedValue(Stage& s, Model& m, Transfer transfer) {
+    transfer(s.header, m.m_header);
+    transfer(s.numCurves, m.m_meas.numCurves);
+    transfer(s.bitsPerBin, m.m_meas.bitsPerBin);
+    transfer(s.curBlock, m.m_meas.curBlock);
+    transfer(s.measMode, m.m_meas.measMode);
+    transfer(s.subMode, m.m_meas.subMode);
+    transfer(s.binning, m.m_meas.binning);
+    transfer(s.resolution, m.m_meas.resolution);
+    transfer(s.offset, m.m_meas.offset);
+    transfer(s.acqTime, m.m_meas.acqTime);
+    transfer(s.stopCount, m.m_meas.stopCount);
+    transfer(s.stopOnOverflow, m.m_meas.stopOnOverflow);
+    transfer(s.restart, m.m_meas.restart);
+    transfer(s.countAxisLog, m.m_display.countAxisLog);
+    transfer(s.timeAxisFrom, m.m_display.timeAxisFrom);
+    transfer(s.timeAxisTo, m.m_display.timeAxisTo);
+    transfer(s.countAxisFrom, m.m_display.countAxisFrom);
+    transfer(s.countAxisTo, m.m_display.countAxisTo);
+    transfer(s.traceMap, m.m_display.traceMap);
+    transfer(s.params, m.m_dataSet.params);
+    transfer(s.tresData, m.m_dataSet.tresData);
+    transfer(s.seqData, m.m_dataSet.seqData);
+    transfer(s.paramDeviceName, m.m_dataSet.paramDeviceName);
+    transfer(s.seqDataSet, m.m_dataSet.sequencer);
+    transfer(s.hw, m.m_hw);
+    transfer(s.inputs, m.m_inputs);
+    transfer(s.numInputChannels, m.m_instrument.numInputChannels);
+    transfer(s.blockValid, m.m_blockValid);
+    transfer(s.profileHysteresis, m.m_profile.inputHysteresis);
+    transfer(s.tttrSyncRate, m.m_tttr.syncRate);
+    transfer(s.tttrElapsed, m.m_tttr.elapsedTime);
+    transfer(s.markerEdges, m.m_tttr.markerEdges);
+    transfer(s.markerEnables, m.m_tttr.markerEnables);
+    transfer(s.markerHoldoff, m.m_tttr.markerHoldoff);
+}
+
 }  // namespace
 
 // Copies every value a load can change, so the loader edits only the stage. The model changes only
-// in CommitTo, and a refused load leaves it as it was. The TTTR rate and elapsed time are read
-// with load().
+// in CommitTo, and a refused load leaves it as it was. Curves and raw-data GUIDs are copied apart
+// from the list, because CommitTo swaps them.
 FileLoadStage::FileLoadStage(const CHistogram& m)
-    : header(m.m_header),
-      numCurves(m.m_meas.numCurves),
-      bitsPerBin(m.m_meas.bitsPerBin),
-      curBlock(m.m_meas.curBlock),
-      measMode(m.m_meas.measMode),
-      subMode(m.m_meas.subMode),
-      binning(m.m_meas.binning),
-      resolution(m.m_meas.resolution),
-      offset(m.m_meas.offset),
-      acqTime(m.m_meas.acqTime),
-      stopCount(m.m_meas.stopCount),
-      stopOnOverflow(m.m_meas.stopOnOverflow),
-      restart(m.m_meas.restart),
-      countAxisLog(m.m_display.countAxisLog),
-      timeAxisFrom(m.m_display.timeAxisFrom),
-      timeAxisTo(m.m_display.timeAxisTo),
-      countAxisFrom(m.m_display.countAxisFrom),
-      countAxisTo(m.m_display.countAxisTo),
-      tresData(m.m_dataSet.tresData),
-      seqData(m.m_dataSet.seqData),
-      paramDeviceName(m.m_dataSet.paramDeviceName),
-      hw(m.m_hw),
-      numInputChannels(m.m_instrument.numInputChannels),
-      curves(m.m_curves),
-      rawDataGuid(m.m_rawDataGuid),
-      seqDataSet(m.m_dataSet.sequencer),
-      profileHysteresis(m.m_profile.inputHysteresis),
-      tttrSyncRate(m.m_tttr.syncRate.load()),
-      tttrElapsed(m.m_tttr.elapsedTime.load()),
-      markerHoldoff(m.m_tttr.markerHoldoff) {
-    // C arrays cannot be copied in the initializer list, so they are copied element by element
-    // here.
-    std::copy(std::begin(m.m_display.traceMap), std::end(m.m_display.traceMap), traceMap);
-    std::copy(std::begin(m.m_dataSet.params), std::end(m.m_dataSet.params), params);
-    std::copy(std::begin(m.m_inputs), std::end(m.m_inputs), inputs);
-    std::copy(std::begin(m.m_blockValid), std::end(m.m_blockValid), blockValid);
-    std::copy(std::begin(m.m_tttr.markerEdges), std::end(m.m_tttr.markerEdges), markerEdges);
-    std::copy(std::begin(m.m_tttr.markerEnables), std::end(m.m_tttr.markerEnables), markerEnables);
+    : curves(m.m_curves), rawDataGuid(m.m_rawDataGuid) {
+    ForEachStagedValue(*this, m, [](auto& staged, const auto& current) {
+        AssignValue(staged, current);
+    });
 }
 
+// Writes the listed values back, then hands over what is not simply copied.
 // Curves and the raw-data GUID are swapped rather than copied. After the commit the stage holds
 // the model's old ones, which go away with the stage.
 void FileLoadStage::CommitTo(CHistogram& m) {
-    m.m_header = header;
-    m.m_meas.numCurves = numCurves;
-    m.m_meas.bitsPerBin = bitsPerBin;
-    m.m_meas.curBlock = curBlock;
-    m.m_meas.measMode = measMode;
-    m.m_meas.subMode = subMode;
-    m.m_meas.binning = binning;
-    m.m_meas.resolution = resolution;
-    m.m_meas.offset = offset;
-    m.m_meas.acqTime = acqTime;
-    m.m_meas.stopCount = stopCount;
-    m.m_meas.stopOnOverflow = stopOnOverflow;
-    m.m_meas.restart = restart;
-    m.m_display.countAxisLog = countAxisLog;
-    m.m_display.timeAxisFrom = timeAxisFrom;
-    m.m_display.timeAxisTo = timeAxisTo;
-    m.m_display.countAxisFrom = countAxisFrom;
-    m.m_display.countAxisTo = countAxisTo;
-    std::copy(std::begin(traceMap), std::end(traceMap), m.m_display.traceMap);
-    std::copy(std::begin(params), std::end(params), m.m_dataSet.params);
-    m.m_dataSet.tresData = tresData;
-    m.m_dataSet.seqData = seqData;
-    m.m_dataSet.paramDeviceName = paramDeviceName;
-    m.m_hw = hw;
-    std::copy(std::begin(inputs), std::end(inputs), m.m_inputs);
-    m.m_instrument.numInputChannels = numInputChannels;
+    ForEachStagedValue(*this, m, [](const auto& staged, auto& current) {
+        AssignValue(current, staged);
+    });
     m.m_curves.swap(curves);
     m.m_rawDataGuid.swap(rawDataGuid);
-    std::copy(std::begin(blockValid), std::end(blockValid), m.m_blockValid);
     // Only blocks the loader filled through NewBuffer are exchanged. The model's old buffer comes
     // back into the slot and is handed to the spares when the stage is destroyed.
     for (int b = 0; b < kCurveBlocks; ++b) {
@@ -126,13 +119,8 @@
                 m.ExchangeCountBuffer(b, std::move(buffers[static_cast<size_t>(b)]));
         }
     }
-    m.m_dataSet.sequencer = seqDataSet;
-    m.m_profile.inputHysteresis = profileHysteresis;
-    m.m_tttr.syncRate = tttrSyncRate;
-    m.m_tttr.elapsedTime = tttrElapsed;
-    std::copy(std::begin(markerEdges), std::end(markerEdges), m.m_tttr.markerEdges);
-    std::copy(std::begin(markerEnables), std::end(markerEnables), m.m_tttr.markerEnables);
-    m.m_tttr.markerHoldoff = markerHoldoff;
+    // Not in the list: a stage starts with 0 here, whatever the model holds, and only a time-tagged
+    // load sets it.
     m.m_docState.tttrSourceData = tttrSourceData;
     // Set so that the display draws the loaded data again.
     m.m_display.plotRefresh = 1;
